A failed check in a dialog test can stall the whole test run. If the code that operates a modal dialog returns without closing it, because a check failed early or the dialog ignored the key, the blocking call never comes back and the later tests do not run. The "discard the second" recovery case can even crash when the list or button is missing. A dialog left open should be reported as an ordinary failure and closed, so that the run goes on. Cover that behaviour with tests of its own.

The dialog tests all depend on one arrangement. whenModal arms a timer, the test makes a blocking call, and the timer's tick runs the action inside the dialog's own event loop. The blocking call returns once the dialog is closed, so everything rests on the action closing it. At present whenModal does not check that this happened.

In whenModal the tick stops the timer, schedules its deletion, calls action(w) and returns. That order is right, because an action that waits in the event loop must not be started a second time. It also means the action gets a single chance. If it returns with the dialog still up, no tick is left to try again, and the modal loop goes on waiting for input that nobody will give.

There are two ways to get there. The first is an ASSERT inside an action. GoogleTest's fatal assertions return from the enclosing function, and here that function is the lambda, not the test. The messageWithList test has ASSERT_NE(list, nullptr) ahead of the loop that clicks the No button, and the font test has ASSERT_TRUE(list->currentItem()) ahead of the code that accepts or rejects. In both places a failed check skips the very code that closes the dialog.

The second way needs no assertion at all. An action may send a key that the dialog does not take. recordAndAnswer guards its button search with box->done(-1), but that call covers a missing button text and not a key without effect. A regression in how Esc is handled would therefore probably show up as a test run that stands still, which is the least helpful form a failure can take.

Take the messageWithList case with a box that has no QTextEdit, so that list is null. Under the present lines ASSERT_NE records a failure and leaves the lambda, the No button is not clicked, and messageWithList does not return. Under the new lines EXPECT_NE records the failure, list && list->isVisible() gives false instead of following the null pointer, and the loop still clicks No. The call returns MsgAnswer::No, and the test ends with failures that name the problem.

Repairing just these assertions would not be enough, since the next action somebody writes could make the same mistake. The rule belongs in whenModal, which every such action passes through. After action(w) I check whether the dialog is still visible. If it is, I add a failure that says the dialog was left open, together with its window title, and then call reject(). The blocking call returns, and the test carries on to its own comparisons.

I hold the dialog in a QPointer across the action, because an action is free to close it and I do not want to rely on how its owner handles its lifetime. The type W is always a QDialog or a class derived from it, so isVisible() and reject() are there. I use reject() and not done(), because QFileDialog and QColorDialog declare done() as protected, so the template would not compile for them.

The check runs immediately, without a wait. A click, a key sent through QTest and a direct accept() or reject() are all delivered synchronously, and QDialog hides itself as part of finishing. An action that did its job therefore leaves an invisible dialog behind and passes the check unnoticed. A grace period would only delay the report, and it would also slow down any test that provokes the situation on purpose.

I considered leaving the ASSERTs in place and letting whenModal clean up after them. That would already prevent the hang, but it would produce an extra message about an open dialog and would skip checks that can still run. Turning them into EXPECTs with null-safe expressions gives a better report. In the font test, a list without a current row now fails EXPECT_TRUE(current) and compares an empty string with real, and then the size and face checks still take place.

The recovery test has a neighbouring weakness. Its "discard the second" action calls setCurrentItem on the result of findChild, and then click() on another findChild result, without looking at either. If lstRecovery or btnDiscard is missing, that is a null dereference, which ends the whole process and takes the remaining tests with it. The watcher's loop already tolerates a missing list and leaves it to the later comparison to fail, so the action defeats that intention.

I therefore look up both widgets first and also require two rows, because the case picks topLevelItem(1). If any of this is absent, the action adds the failure "not the recovery dialog" and rejects. Esc is expected to mean RecoveryAction::Later with index -1, and reject() is probably the same path. The comparison with Discard and 1 then fails visibly. With the two offers of the test present, the action does what it does today: it makes row 1 current and clicks the button.

Two existing comments need rewording. In recordAndAnswer, the comment on box->done(-1) says that ui.message() would not return without it, and the font test says much the same of chooseFont(). Once whenModal rejects a leftover dialog, neither is true any more. Both calls are still worth keeping, as they prevent a second report about a failure that has just been recorded, and the comments should give that reason.

The new behaviour needs tests, because otherwise it would only ever run when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure whose message contains a given text, and it keeps that failure out of the test's own result. The first test runs a plain QDialog with an action that only sets a flag. Under the present lines exec() would not return, while under the new lines it gives QDialog::Rejected, which is 0. The result variable starts as Accepted, so the comparison cannot pass by accident.

The second test covers the ignored key through recordAndAnswer with Act::Escape. Its box offers Yes and YesToAll, which both have the Yes role, so Qt has neither a Cancel button, a single reject button nor a single No button to map Esc to, and QMessageBox swallows the key. The test expects the "left open" failure, a recorded box with two button texts and a box that is no longer visible. Together the two tests pin down both routes to an open dialog, and the changes stay within the test code.

@@ -34,6 +34,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,11 @@
 // dialogs run their own event loop, so the test acts from a timer inside it.
 // Stops looking after a few seconds, so that a watcher whose dialog never
 // came cannot act on a later test's dialog.
+//
+// The action has to close the dialog. One that is still open afterwards,
+// because a check left the action early or the dialog did not take the
+// answer, is reported as a failure and rejected: the blocking call would
+// never return otherwise.
 //
 // Waits use QTest::qWaitFor, the loop behind QTRY_*: QTRY_* report their
 // failures to QTest's log, which GoogleTest never reads, so a failing QTRY
@@ -87,7 +93,17 @@
             // used because this code runs inside the timer's own signal.
             timer->stop();
             timer->deleteLater();
+            // Guarded, because the action is free to close the dialog and its owner may then
+            // delete it.
+            const QPointer<W> dialog(w);
             action(w);
+            // Clicks, keys and accept() or reject() take effect before they return, so a dialog
+            // that is still visible here was not closed. The timer has stopped, and nothing else
+            // would end the modal loop.
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
             return;
         }
         // At 10 ms a tick, the 501st miss comes after about five seconds and ends the search.
@@ -194,11 +210,41 @@
                     return;
                 }
             ADD_FAILURE() << "no button " << buttonTextFor(act).toStdString();
-            // Ends the modal loop even though no button matched; otherwise ui.message() would not
-            // return and the test run would hang.
+            // Closed here, where the reason has just been given; whenModal would otherwise report
+            // the box a second time, as left open.
             box->done(-1);
         }
     });
+}
+
+// The watcher itself: an action that does not close its dialog has to fail the test, not hold up
+// the run in the dialog's modal loop.
+TEST(WhenModal, ADialogTheActionLeavesOpenIsReportedAndRejected)
+{
+    QDialog dialog;
+    bool called = false;
+    // Starts as the answer that is not expected, so that the comparison below needs a real result.
+    int result = QDialog::Accepted;
+    whenModal<QDialog>([&called](QDialog*) { called = true; });
+    // The failure is raised while exec() runs, so exec() is what the macro has to watch.
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left open");
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(WhenModal, ABoxThatIgnoresTheKeyIsReportedAndRejected)
+{
+    // Two buttons of the Yes role, no Cancel and no No: Qt finds no button that Esc could stand
+    // for, and the key does nothing.
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tagwright"), QStringLiteral("保存しますか？"),
+                    QMessageBox::Yes | QMessageBox::YesToAll);
+    SeenBox seen;
+    recordAndAnswer(seen, Act::Escape);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "left open");
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.buttonTexts.size(), 2);
+    EXPECT_FALSE(box.isVisible());
 }
 
 // Works on its own copy and uses the same ordering as recordAndAnswer, so expected and seen lists
@@ -319,8 +365,9 @@
         // only while the details are unfolded, and nothing has been clicked yet, so this proves
         // the list starts open.
         const auto* list = box->findChild<QTextEdit*>();
-        ASSERT_NE(list, nullptr);
-        EXPECT_TRUE(list->isVisible());
+        // No ASSERT here: it would leave the action before the box is answered below.
+        EXPECT_NE(list, nullptr);
+        EXPECT_TRUE(list && list->isVisible());
         // The No button is picked by its role, so neither its text nor the details button beside
         // it matters. Clicking it closes the box.
         for (QAbstractButton* b : box->buttons()) {
@@ -401,13 +448,16 @@
             // face already selected, so that the selection really changes.
             if (!list || !size || list->count() < 2) {
                 ADD_FAILURE() << "not the grid font dialog";
-                // Closes the dialog before leaving, as chooseFont() would otherwise stay in its
-                // modal loop.
+                // Closes the dialog before leaving, so that whenModal does not report it as left
+                // open on top of this failure.
                 d->accept();
                 return;
             }
-            ASSERT_TRUE(list->currentItem());
-            EXPECT_EQ(list->currentItem()->text(), real) << "starts on the face behind the stored name";
+            // A list without a current row counts as an empty name. The action goes on after the
+            // failure, because the dialog is closed at its end.
+            const QListWidgetItem* current = list->currentItem();
+            EXPECT_TRUE(current);
+            EXPECT_EQ(current ? current->text() : QString(), real) << "starts on the face behind the stored name";
             // The stored font has no point size of its own, so the box has to start on the one
             // QFontInfo works out for it.
             EXPECT_EQ(size->value(), QFontInfo(fixedSys).pointSize());
@@ -1011,11 +1061,18 @@
         {"discard the second",
          [](QDialog* d) {
              auto* list = d->findChild<QTreeWidget*>(QStringLiteral("lstRecovery"));
+             auto* discard = d->findChild<QPushButton*>(QStringLiteral("btnDiscard"));
+             if (!list || list->topLevelItemCount() < 2 || !discard) {
+                 ADD_FAILURE() << "not the recovery dialog";
+                 // Lets askRecovery() return, so that the comparisons after it still run.
+                 d->reject();
+                 return;
+             }
              // The second row is made current before the click, so the answer has to carry index
              // 1. The Enter case selects nothing and expects 0, so the first row has to be current
              // from the start.
              list->setCurrentItem(list->topLevelItem(1));
-             d->findChild<QPushButton*>(QStringLiteral("btnDiscard"))->click();
+             discard->click();
          },
          RecoveryAction::Discard, 1},
         {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, RecoveryAction::Later, -1},
